When a rule about the cache file breaks in the download cache fuzz harness, the run stops with the rule's text, file and line. It does not say which format and piece size were in play, what the cache file held, or why the download was refused. Those facts should appear on standard error before the run stops, so a failure can be understood without a debugger. The rules themselves must stay as strict as they are.

`FUZZ_CHECK` hands `FuzzSupport::fail` only the text of the rule, the file and the line. For the rules about the cache file that is thin. `FuzzSupport::fileBytes(name) == body` appears twice in the success branch with identical text, so only the line number separates a file that was written wrongly from one that `exists` altered. `found == !failed` says that two verdicts disagree, but not which of them was positive. The handler for `finished` also takes just the id and the error flag, so the error text that the signal carries as its third argument is dropped, although it is the best hint when a body is refused unexpectedly.

I want the report to give the step, the format, the body size, the piece size, the state of the cache file and the verdict of the download. For the file, its size and the number of leading bytes that match the body are more useful than a dump: they separate a cut-off file from a changed one at a glance. An empty file and a missing file both read as no bytes, so the report has to ask `QFile::exists` as well. The shared setup silences the toolkit's messages, so `qWarning` would probably be lost, and I write with `std::fprintf` to `stderr` instead.

The simplest form would be to test a rule, print, and then call `FUZZ_CHECK` with the same rule. That is wrong here, because `exists` deletes an incomplete file, and a second call could see a different state from the first. So a small local macro, `CACHE_CHECK`, evaluates the rule once, prints the case if it is false, and then calls `FuzzSupport::fail` with the same rule text, file and line information as `FUZZ_CHECK` passes. A plain function taking a `bool` would lose the rule's text. Extending `FUZZ_CHECK` itself would burden other harnesses with details that only this one has.

Take a json body of 100 bytes sent in pieces of 65, and suppose the cache kept only the first piece but the download still ended with success. Today the output names the rule `FuzzSupport::fileBytes(name) == body` and its line, and nothing more. With the report it also says `after the download: json body of 100 bytes in pieces of 65`, then `cache file: there, 65 bytes, the first 65 as in the body`, then `download: taken`. That points straight at the second piece. If the download is refused but the file stays, the file is reported as there and the last line reads `refused, ` followed by the error text.

The check on `finishedId` stays with `FUZZ_CHECK`, since it concerns the signal and not the file. When the rules hold, nothing is printed, and the only extra work is building the short verdict string. The conditions and their order stay the same, so the existing inputs are judged exactly as before and serve as the regression test. The report itself can be tried by breaking a rule by hand in a local build; a permanent test for it would have to make the harness fail on purpose, which is not worth it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,7 +34,33 @@
 
 std::unique_ptr<BodySource> s_sources[2];
 int s_nextId = 1;
+
+// Tells the case that broke a rule about the cache file. It goes to standard error directly,
+// as the toolkit's messages are silenced in the harnesses.
+void tellCase(
+    const char* step, const BodySource& source, const QString& name, const QString& outcome)
+{
+    const QByteArray kept = FuzzSupport::fileBytes(name);
+    int same = 0;
+    while (same < kept.size() && same < source.body.size()
+        && kept.at(same) == source.body.at(same))
+        ++same;
+    std::fprintf(stderr, "%s: %s body of %d bytes in pieces of %d\n", step,
+        qPrintable(source.getExtension()), int(source.body.size()), source.piece);
+    std::fprintf(stderr, "cache file: %s, %d bytes, the first %d as in the body\n",
+        QFile::exists(name) ? "there" : "gone", int(kept.size()), same);
+    std::fprintf(stderr, "download: %s\n", qPrintable(outcome));
+}
 } // namespace
+
+// FUZZ_CHECK that tells the case first; the rule is evaluated once, as exists() may delete.
+#define CACHE_CHECK(rule, ...)                                                                     \
+    do {                                                                                           \
+        if (!(rule)) {                                                                             \
+            tellCase(__VA_ARGS__);                                                                 \
+            FuzzSupport::fail(#rule, __FILE__, __LINE__);                                          \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -60,11 +87,15 @@
     const int id = s_nextId++;
     bool ended = false;
     bool failed = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        &source, &DownloadSource::finished, [&ended, &failed, id](int finishedId, bool error) {
+    QString outcome;
+    const QMetaObject::Connection connection = QObject::connect(&source, &DownloadSource::finished,
+        [&ended, &failed, &outcome, id](int finishedId, bool error, const QString& errorString) {
             FUZZ_CHECK(finishedId == id);
             ended = true;
             failed = error;
+            outcome = QStringLiteral("taken");
+            if (error)
+                outcome = QStringLiteral("refused, ") + errorString;
         });
     source.append(id);
     while (!ended)
@@ -72,19 +103,22 @@
     QObject::disconnect(connection);
     const QString name = source.getTempCacheFileName(id);
     if (failed) {
-        FUZZ_CHECK(!QFile::exists(name));
+        CACHE_CHECK(!QFile::exists(name), "after the download", source, name, outcome);
     } else {
-        FUZZ_CHECK(FuzzSupport::fileBytes(name) == body);
-        FUZZ_CHECK(source.exists(id));
-        FUZZ_CHECK(FuzzSupport::fileBytes(name) == body);
+        CACHE_CHECK(FuzzSupport::fileBytes(name) == body, "after the download", source, name,
+            outcome);
+        CACHE_CHECK(source.exists(id), "looked up again", source, name, outcome);
+        CACHE_CHECK(FuzzSupport::fileBytes(name) == body, "looked up again", source, name,
+            outcome);
     }
     QFile::remove(name);
 
     // The same bytes left in the cache by an earlier run.
     FuzzSupport::writeFile(name, body);
     const bool found = source.exists(id);
-    FUZZ_CHECK(found == !failed);
-    FUZZ_CHECK(found ? FuzzSupport::fileBytes(name) == body : !QFile::exists(name));
+    CACHE_CHECK(found == !failed, "left by an earlier run", source, name, outcome);
+    CACHE_CHECK(found ? FuzzSupport::fileBytes(name) == body : !QFile::exists(name),
+        "left by an earlier run", source, name, outcome);
     QFile::remove(name);
     return 0;
 }
